When the user declines to quit during the opening, the next step can follow almost at once, cutting the handle's pause short. The pen can also keep hopping if its tick arrives after stage 3. The opening should resume with full waits, and the pen should come to rest even when its tick is late.

Form_QueryUnload sets cancel and clears m_asking when the answer is No, but it does nothing about the timers. While the question is open, ticks that arrive from its event loop hold still, yet the timers themselves keep counting. The first tick after the answer therefore comes whenever the running interval happens to expire. That hardly matters for a short interval, but the handle's pause near the end is probably a much longer one, and the question can use up nearly all of it.

Timer2_Timer has a related weakness: it stops Timer2 only when openingStage == 3. That relies on a pen tick arriving during exactly that stage. If the event loop is blocked long enough for both timers to be overdue, Timer1 may advance the stage first. The pen tick then finds 4, the comparison fails, and the pen goes on hopping until something else stops the timer.

On No, I restart each timer that is still active, using its current interval. Stopping both before the question would mean remembering which of them had been running, whereas isActive() answers that afterwards. A timer that has already stopped must stay stopped, otherwise the pen would start moving again. Restoring the exact remaining time would require changing the interval and setting it back later, and a full wait is simpler and never too short. The stage test becomes >= 3, because restarting the timers does not help when the loop is blocked for another reason.

Suppose an interval of 1300 ms is running and No comes 1250 ms into it: the next tick is due after 50 ms today, and after 1300 ms with the restart. With openingStage at 4, a pen tick leaves Timer2 running today; with the new test it makes that one hop and stops Timer2. A test should pin down both cases, and also that a stopped Timer2 is still inactive after No. Gone still returns before any timer is touched, and Yes still goes to syuuryou2().

@@ -92,7 +92,9 @@
         return;
     movePen(m_penLeft + hopStep, m_penTop + hopHeight);
     hopHeight = static_cast<i16>(-hopHeight);
-    if (openingStage == 3)
+    // Not only at stage 3 itself: after a blocked event loop the reveal may
+    // have moved on before this tick arrives, and the pen must still rest.
+    if (openingStage >= 3)
         Timer2->stop();
 }
 
@@ -179,10 +181,19 @@
     if (answer == Answer::Gone)
         return;
     m_asking = false;
-    if (answer == Answer::No)
+    if (answer == Answer::No) {
         cancel = true;
-    else
+        // The timers counted on behind the question while their ticks held
+        // still, so the next tick may be due at once. Each running timer
+        // begins its interval again, which gives the handle its full pause;
+        // one that has stopped stays stopped.
+        for (QTimer *timer : {Timer1, Timer2}) {
+            if (timer->isActive())
+                timer->start();
+        }
+    } else {
         syuuryou2();
+    }
 }
 
 void Form4::Form_Unload()
